The refusal and interrupt tests for --all --record run their situations in a loop inside one test, over one folder and one set of nodes. A fault in the first situation can stop the next from running or make it fail for no fault of its own. They also cover one side only: the existing file is always the second printer's, and the silent printer is always the first. Please have each situation run and report as a test of its own, and cover an existing file for either or both printers, and an interrupt while either printer waits. Keep every present check.

The refusal test holds an array of two situations, an existing file and a missing folder, and goes through them in a for loop. The interrupt test does the same with a bool for SIGTERM and SIGINT. Both loops work on the same directory_ and the same two nodes from start to end, so the second situation starts from whatever the first one left.

That sharing has a visible cost in the refusal loop. At the end of each pass it removes talkOf(1) and nothing else. Suppose the client wrongly leaves talk-ttyACM0.jsonl behind in the ExistingFile pass. The EXPECT_FALSE on talkOf(0) fails, as it should, but the file stays, and the MissingFolder pass then fails the same check even if the client did nothing wrong there. The report names two broken situations where there is one.

The interrupt loop has the opposite trouble. It uses ASSERT_TRUE on waitForError and a further ASSERT on the stopped recording's events. A fatal assertion returns from the test function, so if the SIGTERM pass fails there, SIGINT is never tried. Someone reading the result cannot tell whether Ctrl-C works.

The second weakness is coverage. The file that is there beforehand is always talkOf(1), so the tests pin down that the second printer's refusal stops the first, but not the reverse. A client that treated the first printer's refusal as that printer's problem alone, and went on with the second, would pass today. In the same way the mute printer is always the Q470 on ttyACM0 and the finished one always the Z3M on ttyACM1.

I could keep the loops and add more rows plus more cleaning up, but every new row would then need its own removal code, and a fatal assertion would still end the loop. A fresh test gives a fresh folder and a fresh testbed from the fixture, which makes the cleaning up unnecessary. So each situation becomes its own TEST_F, and the shared body becomes a fixture method.

Value-parameterised tests are the other obvious route. For the signals they would work, but the refusals differ in the path, the expected text and the files that exist beforehand, and the missing folder has a check of its own. A method with arguments and a few short tests reads more directly, and the test names can say what happens. I put the two methods in two small fixtures derived from RecordEveryPrinter, so that each stays beside the tests that use it and still has talk(), talkOf() and savedRecording().

For refusals, the method takes the path given to --record, the text expected in the error, and the set of printers whose file exists before the run. It writes "kept" into each of those files, starts both printers, runs the client, and keeps the present checks: status 2, "cannot record: ", the specific text, and no byte received by either printer. Afterwards it looks at both printers' files. One that was there must still read "kept", and one that was not must not exist.

Take the set {0} as an example. Under the present code this input cannot be expressed, because the string comparison with "ExistingFile" only ever creates talk-ttyACM1.jsonl. With the new method, talk-ttyACM0.jsonl holds "kept", the error must contain "talk-ttyACM0.jsonl: exists already", neither printer may hear anything, and talk-ttyACM1.jsonl must not exist. With {1} the expectations are exactly those of today's first situation.

When both files exist I expect only "exists already", without a file name. The client may stop at the first refusal or mention both, and I see no reason for the test to settle which. What matters there is that both files keep their contents. For the missing folder I also check that the folder itself has not appeared. That follows from the "cannot create" refusal: had the client made the folder, it could have created the file in it.

For interrupts, the method takes the index of the printer that stays silent and the way to stop the client. The latter is a pointer to a ChildProcess member, so a test passes &ChildProcess::terminate or &ChildProcess::interrupt, and the if/else on a bool goes away. ClientProcess derives from ChildProcess and both members are public, so the call through the pointer is plain C++.

The text that tells us the other printer has finished has to follow the roles. Today it is the fixed string "/dev/ttyACM1 Z3M-P SN SN1: done". With waiting equal to 0 the new code composes exactly that string. With waiting equal to 1 it composes "/dev/ttyACM0 Q470 SN SN0: done". The model names are the ones the known-printer table gives for device labels, so the Q470 line probably has the same form, and the first run of the new tests will confirm it.

In that mirrored situation, talk-ttyACM1.jsonl must carry exit status 130 and end with a Close event, while talk-ttyACM0.jsonl must carry exit status 0. Each must hold exactly the bytes its own printer received. The process still exits with 130, and the trace must still contain "closed " for both nodes, since those checks do not depend on who was silent. That gives four interrupt tests, two signals times two roles.

I keep the fatal assertions inside the method. They return from the method, not from the test, but each test's whole body is that one call, so nothing runs on after a failure. For the missing folder a check does follow the call, but the refusal method uses only EXPECT macros, so it always completes and the extra check stays meaningful.

The set argument needs the set header, and its contains() is fine because the code base already relies on C++20. The names do change: the two old test names give way to tests in RecordEveryPrinterRefused and RecordEveryPrinterInterrupted. A filter such as RecordEveryPrinter* still picks them all up, but one that spells out an old full name has to be adjusted. The price is a few more client runs and testbeds, which is reasonable for results that can be read one by one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,68 +84,86 @@
   EXPECT_FALSE(fs::exists(talk()));
 }
 
-// A file that cannot be had for the second printer stops the first too: nothing is sent to
-// either, nothing is left behind, and a file that was there keeps its contents.
-TEST_F(RecordEveryPrinter, AFileThatCannotBeHadStopsTheRunBeforeAnyByte) {
-  struct Refusal {
-    const char* name;
-    fs::path file;
-    const char* what;
-  };
-  const Refusal refusals[] = {
-      {"ExistingFile", talk(), "talk-ttyACM1.jsonl: exists already"},
-      {"MissingFolder", directory_ / "missing" / "talk.jsonl", "cannot create"},
-  };
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.name);
-    const bool existing = std::string(refusal.name) == "ExistingFile";
-    if (existing) std::ofstream(talkOf(1)) << "kept";
+// A file that cannot be had for one printer stops the other too: nothing is sent to either,
+// nothing is left behind, and a file that was there keeps its contents.
+class RecordEveryPrinterRefused : public RecordEveryPrinter {
+ protected:
+  // Records to `file`, with a file already there for each printer in `taken`; the client must
+  // refuse and say `what`.
+  void expectRefusal(const fs::path& file, const std::string& what,
+                     const std::set<std::size_t>& taken = {}) {
+    for (const std::size_t printer : taken) std::ofstream(talkOf(printer)) << "kept";
     ServedPrinter q470(printerOptions(PrinterFamily::Q470, "SN0"), printerEnd(ttyAcm(0)));
     ServedPrinter z3m(printerOptions(PrinterFamily::Z3M, "SN1"), printerEnd(ttyAcm(1)));
     const ClientResult result =
-        runClient({"--all", "--settle", "0", "--record", refusal.file.string(), "info"});
+        runClient({"--all", "--settle", "0", "--record", file.string(), "info"});
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find("cannot record: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(refusal.what), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(what), std::string::npos) << result.err;
     EXPECT_TRUE(q470.received().empty());
     EXPECT_TRUE(z3m.received().empty());
-    EXPECT_FALSE(fs::exists(talkOf(0)));
-    if (existing) {
-      EXPECT_EQ(fileContents(talkOf(1)), "kept");
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(ttyAcm(i));
+      if (taken.contains(i)) {
+        EXPECT_EQ(fileContents(talkOf(i)), "kept");
+      } else {
+        EXPECT_FALSE(fs::exists(talkOf(i)));
+      }
     }
     expectNoTemporaries();
-    fs::remove(talkOf(1));
   }
+};
+
+TEST_F(RecordEveryPrinterRefused, AFileThereForTheFirstPrinterStopsTheSecond) {
+  expectRefusal(talk(), "talk-ttyACM0.jsonl: exists already", {0});
 }
 
-// Ctrl-C or SIGTERM while the first printer waits for an answer and the second is done: each
-// printer stops where it was, every recording and the trace are put in place whole, exit 130.
-TEST_F(RecordEveryPrinter, AnInterruptLeavesEveryRecordingAndTheTraceWhole) {
-  for (const bool terminate : {true, false}) {
-    SCOPED_TRACE(terminate ? "SIGTERM" : "SIGINT");
-    SimOptions mute = printerOptions(PrinterFamily::Q470, "SN0");
-    mute.faults.muteAll = true;
-    ServedPrinter silent(mute, printerEnd(ttyAcm(0)));
-    ServedPrinter quick(printerOptions(PrinterFamily::Z3M, "SN1"), printerEnd(ttyAcm(1)));
+TEST_F(RecordEveryPrinterRefused, AFileThereForTheSecondPrinterStopsTheFirst) {
+  expectRefusal(talk(), "talk-ttyACM1.jsonl: exists already", {1});
+}
+
+TEST_F(RecordEveryPrinterRefused, FilesThereForBothPrintersKeepTheirContents) {
+  expectRefusal(talk(), "exists already", {0, 1});
+}
+
+TEST_F(RecordEveryPrinterRefused, AMissingFolderStopsBothAndIsNotMade) {
+  const fs::path missing = directory_ / "missing";
+  expectRefusal(missing / "talk.jsonl", "cannot create");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Ctrl-C or SIGTERM while one printer waits for an answer and the other is done: each printer
+// stops where it was, every recording and the trace are put in place whole, exit 130.
+class RecordEveryPrinterInterrupted : public RecordEveryPrinter {
+ protected:
+  using Stop = void (ChildProcess::*)();
+
+  // The printer `waiting` never answers; `stop` ends the client once the other one is done.
+  void expectWholeFiles(std::size_t waiting, Stop stop) {
+    const std::size_t answering = 1 - waiting;
+    SimOptions options[] = {printerOptions(PrinterFamily::Q470, "SN0"),
+                            printerOptions(PrinterFamily::Z3M, "SN1")};
+    options[waiting].faults.muteAll = true;
+    ServedPrinter silent(options[waiting], printerEnd(ttyAcm(waiting)));
+    ServedPrinter quick(options[answering], printerEnd(ttyAcm(answering)));
     const fs::path trace = directory_ / "trace.txt";
 
     ClientProcess client({"--all", "--settle", "0", "--timeout", "60000", "--record",
                           talk().string(), "--trace", trace.string(), "info"});
-    ASSERT_TRUE(client.waitForError("/dev/ttyACM1 Z3M-P SN SN1: done"));
-    if (terminate) {
-      client.terminate();
-    } else {
-      client.interrupt();
-    }
+    const std::string models[] = {"Q470", "Z3M-P"};
+    const std::string label = ttyAcm(answering) + " " + models[answering] + " SN SN" +
+                              std::to_string(answering);
+    ASSERT_TRUE(client.waitForError(label + ": done"));
+    (client.*stop)();
     const ClientResult result = client.finish();
     EXPECT_EQ(result.status, 130) << result.err;
 
-    const Recording stopped = savedRecording(0, result.err);
+    const Recording stopped = savedRecording(waiting, result.err);
     EXPECT_EQ(stopped.header.exitStatus, 130);
     EXPECT_EQ(recordedWrites(stopped), silent.received());
     ASSERT_FALSE(stopped.events.empty());
     EXPECT_EQ(stopped.events.back().kind, RecordedEventKind::Close);
-    const Recording done = savedRecording(1, result.err);
+    const Recording done = savedRecording(answering, result.err);
     EXPECT_EQ(done.header.exitStatus, 0);
     EXPECT_EQ(recordedWrites(done), quick.received());
 
@@ -153,8 +172,23 @@
       EXPECT_NE(traced.find("closed " + device), std::string::npos) << traced;
     }
     expectNoTemporaries();
-    for (const fs::path& path : {talkOf(0), talkOf(1), trace}) fs::remove(path);
   }
+};
+
+TEST_F(RecordEveryPrinterInterrupted, SigtermWhileTheFirstPrinterWaits) {
+  expectWholeFiles(0, &ChildProcess::terminate);
+}
+
+TEST_F(RecordEveryPrinterInterrupted, SigtermWhileTheSecondPrinterWaits) {
+  expectWholeFiles(1, &ChildProcess::terminate);
+}
+
+TEST_F(RecordEveryPrinterInterrupted, CtrlCWhileTheFirstPrinterWaits) {
+  expectWholeFiles(0, &ChildProcess::interrupt);
+}
+
+TEST_F(RecordEveryPrinterInterrupted, CtrlCWhileTheSecondPrinterWaits) {
+  expectWholeFiles(1, &ChildProcess::interrupt);
 }
 
 }  // namespace
